The server information record tests compare the wire bytes only for records whose members are zero apart from the prompt. If the writer sent one flag under another flag's name, they would still pass. The read-back check looks at three members, and no test sends a message with a member left out or with an array shorter than its member, though a comment says short arrays are filled with zeros. The tests should show that distinct member values survive being read and written again, that missing members read as zero without disturbing the others, and that short arrays are zero-filled.

The expected bytes come from `expected_fields`, which walks `kMembers` and writes 0 for the 32-bit members, 0 for the one-byte members, and zeros for the arrays. The prompt is the only content a caller can choose. Every wire comparison in the tests is therefore made on a record that is almost entirely zero.

That is enough to pin names, widths and order, because each field carries its id. It is not enough to pin which struct member feeds which field. Take a writer that puts `does_io` under the id of `multi_proc` and the other way round. For a fresh record both fields hold 0, so the bytes equal the expected ones and the mistake goes unnoticed.

The reading side is thinner still. The second test reads a message back and looks at `bigendian_target`, `prompt` and `name`, and two of those three are zero. The comment there also says that the reader fills short arrays with zeros, but the message comes from the writer, which always sends `name` at its full 15 bytes. The zeros in `back.name` were sent, not filled in, so the claim has no check behind it.

What I need is an expected form that can carry any content per member, and a way to put such content into a record. The first part is a generalisation of the loop that already exists. I keep the loop and its comments about the array layout, and let it take the bytes of each member from a `Contents` map keyed by the member name. `expected_fields` stays as a thin function on top of it, so the calls in the tests keep their meaning.

For the second part, the obvious approach is to assign each struct member by hand, or to add a member offset to each row of the table. That means 68 assignments or 68 offsets, and a slip in one of them looks just like a fault in the codec. I prefer to let the reader fill the record from a message built out of the table, and then compare what the writer makes of that record with the same table. The names stay in one place.

The values matter as much as the path. `distinct_contents` counts up from a start byte that begins at 0x81 and moves on by one for each row. The log text begins with `target_id`, `version`, `multi_proc` and `does_io`, and the table has the same first rows. So `target_id` gets the bytes 0x81 to 0x84, which is 0x84838281 as a little-endian word, `multi_proc` gets 0x83 and `does_io` gets 0x84. With the swapped writer from above, the field for `multi_proc` carries 0x84 where 0x83 is expected, and the comparison fails.

Starting at 0x81 sets the high bit in each byte, so the one-byte members are negative when seen as signed. A codec that widened such a byte into the alignment after it would then show up as a difference. The last of the 68 rows starts at 0xc4, and `RFU` is only six bytes long, so the counting stays well below 0xff and nothing wraps.

A round trip has one blind spot: a reader and a writer that make the same swap cancel each other out. For that reason the round-trip test also compares `bigendian_target`, `does_task_group`, `prompt` and `name` directly with the sent bytes. These four are the members the tests already use by name. A matching swap between two other members can still slip through, and I accept that, since the alternative is the hand-written list I want to avoid.

The map gives missing members a natural form: a name without an entry is a field that the message does not carry. The message readers promise that an absent field reads as zero and leaves the lookup where it was, so that later fields are still found in sequence. The test removes one member at a time, reads the message, and expects that member as zeros and the other 67 with their own values. A message with no fields at all must give the same bytes as `expected_fields("")`.

Without the member name in the failure text, a loop over 68 cases would be tedious to trace, so I stream the name into the assertion. `read_record` also presets the record with 0x5A before reading. If the reader skipped a member when its field is absent, the writer would send 0x5A instead of 0, and the preset is what makes that visible.

For short arrays the encoder has to write the length of the content and not the width of the row. With full-width content the two are equal, so the 15-byte prompt still gives 23 bytes padded to 24. When `prompt` is cut to five bytes, the length word is 5 and the field takes 8 + 5 = 13 bytes, padded to 16. The record must then hold 0x8e to 0x92 followed by ten zeros. I run the same case for `name` and `RFU`, and comparing the whole record also shows that the fields after the short array are still found.

The messages for reading are put together with `received_body`, which wraps a body in a header exactly as given. It adds no terminating zero word, unlike `finishForSending`, so `read_record` appends one itself. The 32-bit value is copied out of the content with `memcpy`, which matches the wire because the byte buffer already insists on a little-endian host.

The existing checks keep their strength. The fresh-record test still presets the struct, initialises it and compares the written fields with `expected_fields("")`; it only uses the shared `written_fields` helper in place of a local message. In the prompt test I change just the comment on the reader, since the zero filling now has a test of its own and the sentence described something that test never exercised.

I rely on the generated reader storing array bytes unchanged, even when the last byte of `prompt` is not zero. The comment in the prompt test says that bytes are stored as they come, and the array reader of the message class is documented to fill the elements it finds and zero the missing ones. I therefore leave log text out of the new cases, because how an array element with the high bit set is logged is a separate question that these cases do not need to settle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dbserv1_wire_util.h"
@@ -48,31 +49,73 @@
 // Stops the build when a row is dropped or added without changing the count.
 static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 68);
 
-// The wire form of a record whose members are all zero but for the prompt.
-Bytes expected_fields(const char* prompt) {
+// The bytes of each member by name. A member without an entry is left out of the message.
+using Contents = std::map<std::string, Bytes>;
+
+// Every row counts up from a start of its own, so a value that lands in the wrong member shows. The
+// high bit is set in every byte, which makes the one-byte members negative.
+Contents distinct_contents() {
+    Contents out;
+    int start = 0x81;
+    for (const InfoMember& m : kMembers) {
+        for (int i = 0; i < m.width; ++i) out[m.name].push_back(static_cast<uint8_t>(start + i));
+        ++start;
+    }
+    return out;
+}
+
+// The wire form of a record with these contents.
+Bytes joined_fields(const Contents& contents) {
     Bytes out;
     for (const InfoMember& m : kMembers) {
+        auto entry = contents.find(m.name);
+        if (entry == contents.end()) continue;
+        const Bytes& content = entry->second;
         int32_t id = field_id(m.name);
         // A name missing from the dictionary is reported here by name, which is easier to trace
         // than a mismatch in the joined bytes.
         EXPECT_GE(id, 0) << m.name;
         if (m.width == 4) {
-            out = concat(out, i32_field(id, 0));
+            uint32_t value = 0;
+            std::memcpy(&value, content.data(), sizeof value);
+            out = concat(out, i32_field(id, value));
         } else if (m.width == 1) {
-            out = concat(out, i8_field(id, 0));
+            out = concat(out, i8_field(id, content[0]));
         } else {
-            Bytes content(static_cast<size_t>(m.width), 0);
-            // Only the characters are copied, and the rest of the array stays zero. The prompt
-            // must therefore fit in the 15 bytes of its row.
-            if (std::strcmp(m.name, "prompt") == 0) std::memcpy(content.data(), prompt, std::strlen(prompt));
             // An array is a tag word, a word with its unpadded length, then the bytes, padded to a
             // multiple of four. For the prompt that is 8 + 15 = 23 bytes, padded to 24, with 15
             // still given as the length.
-            out = concat(out, pad4(concat(words({tag(id, STP_FIELD_ARRAY), static_cast<uint32_t>(m.width)}),
-                                          content)));
+            const uint32_t length = static_cast<uint32_t>(content.size());
+            out = concat(out, pad4(concat(words({tag(id, STP_FIELD_ARRAY), length}), content)));
         }
     }
     return out;
+}
+
+// The wire form of a record whose members are all zero but for the prompt.
+Bytes expected_fields(const char* prompt) {
+    Contents contents;
+    for (const InfoMember& m : kMembers) contents[m.name] = Bytes(static_cast<size_t>(m.width), 0);
+    // Only the characters are copied, and the rest of the array stays zero. The prompt must
+    // therefore fit in the 15 bytes of its row.
+    std::memcpy(contents["prompt"].data(), prompt, std::strlen(prompt));
+    return joined_fields(contents);
+}
+
+// The record that the reader makes of a message with these contents.
+SERVER_INFO read_record(const Contents& contents) {
+    auto message = received_body(concat(joined_fields(contents), words({0})));
+    SERVER_INFO info;
+    // A member that the reader does not store shows up as 0x5A.
+    std::memset(&info, 0x5A, sizeof info);
+    server_info_read(&info, *message, nullptr);
+    return info;
+}
+
+Bytes written_fields(const SERVER_INFO& info) {
+    auto message = new_binary();
+    server_info_write(info, *message);
+    return fields_of(*message);
 }
 
 TEST(ServerInfoTest, FreshRecordWritesItsMembersAllZero) {
@@ -80,9 +123,7 @@
     // The fill pattern makes a member that server_info_init() forgets show up as 0x5A.
     std::memset(&info, 0x5A, sizeof info);
     server_info_init(&info);
-    auto m = new_binary();
-    server_info_write(info, *m);
-    EXPECT_EQ(fields_of(*m), expected_fields(""));
+    EXPECT_EQ(written_fields(info), expected_fields(""));
 
     std::string text = log_of(info, server_info_log);
     EXPECT_EQ(text.rfind("{target_id:0x0 version:0x0 multi_proc:0x0 does_io:0x0 ", 0), 0u) << text;
@@ -125,7 +166,7 @@
     EXPECT_NE(text.find(" does_task_group:0xe "), std::string::npos) << text;
     EXPECT_NE(text.find(" prompt:0x64, 0x62, 0x73, 0x3e, 0x20, 0x78, 0x0, "), std::string::npos) << text;
 
-    // The reader stores bytes as they come and fills short arrays with zeros.
+    // The reader stores bytes as they come, so the zeros after the text come back as well.
     auto back_msg = receive(*m);
     SERVER_INFO back;
     // With every byte preset, the zeros checked below can only come from the reader.
@@ -138,4 +179,42 @@
     EXPECT_EQ(std::memcmp(back.name, std::string(15, '\0').data(), 15), 0);
 }
 
+TEST(ServerInfoTest, MembersKeepTheirOwnValuesWhenReadAndWritten) {
+    const Contents contents = distinct_contents();
+    const SERVER_INFO info = read_record(contents);
+    EXPECT_EQ(written_fields(info), joined_fields(contents));
+
+    // A reader and a writer with the same mistake would cancel out above, so some members are also
+    // compared directly.
+    EXPECT_EQ(static_cast<uint8_t>(info.bigendian_target), contents.at("bigendian_target")[0]);
+    EXPECT_EQ(static_cast<uint8_t>(info.does_task_group), contents.at("does_task_group")[0]);
+    EXPECT_EQ(std::memcmp(info.prompt, contents.at("prompt").data(), 15), 0);
+    EXPECT_EQ(std::memcmp(info.name, contents.at("name").data(), 15), 0);
+}
+
+TEST(ServerInfoTest, MissingMembersReadAsZeroAndLeaveTheOthers) {
+    for (const InfoMember& m : kMembers) {
+        Contents contents = distinct_contents();
+        contents.erase(m.name);
+        const SERVER_INFO info = read_record(contents);
+        contents[m.name] = Bytes(static_cast<size_t>(m.width), 0);
+        EXPECT_EQ(written_fields(info), joined_fields(contents)) << m.name;
+    }
+    // A message without any member at all.
+    EXPECT_EQ(written_fields(read_record(Contents{})), expected_fields(""));
+}
+
+TEST(ServerInfoTest, ShortArraysAreFilledWithZeros) {
+    for (const char* name : {"prompt", "name", "RFU"}) {
+        Contents contents = distinct_contents();
+        Bytes& array = contents.at(name);
+        const size_t width = array.size();
+        array.resize(5);
+        const SERVER_INFO info = read_record(contents);
+        // Back at full width, the array has zeros in place of the bytes that were not sent.
+        array.resize(width);
+        EXPECT_EQ(written_fields(info), joined_fields(contents)) << name;
+    }
+}
+
 }  // namespace
